When the set-up of the main window tests goes wrong, the failure often points somewhere else. Messages shown while the window is created and shown are discarded, a missing posting definition is installed as an empty file, a failed posting set-up does not stop its test, and a stand-in program that never reports looks like one that got wrong arguments. Environment changes and the stand-in launcher are not checked at all. Please make each of these set-up failures show up where it happens, with the file, variable or on-screen messages concerned. What the tests expect of the program must stay the same.

These tests rest on helpers that build an installation, log a user in, make a posting file and wait for stand-in programs. When one of those steps fails, the helper mostly carries on, and the first red line comes from an assertion about the program. Whoever reads it starts looking in the window model when the fault lies in the scratch set-up. I want each step to fail in its own name, without altering what a healthy run checks.

`Ready` is the most widely used helper, so I start there. Its comment says openly that `ui.Clear()` drops whatever `Create` and `Show` reported. That keeps later `ui.Single()` checks clean, but it also hides a complaint about the installation the test has just built. If `Show` reports a problem and returns normally, the test goes on with a half-prepared window. The clearing should stay, but the messages have to be looked at first, so I check that the list is empty before the login values are set.

That check assumes that a sound installation starts silently. The test of the showing step probably expects the same after the same calls, and this is the one assumption to confirm by running the whole suite. I use a non-fatal expectation, because `Ready` is called in many tests and a fatal one would only return from the helper. The test still fails, and its later results remain available as further evidence.

The other way `Ready` can go wrong is `Termination`. The program shows a message and then throws, so the useful text sits in the scripted `ui`, while the test framework reports only the exception. Today nothing in `Ready` looks at those messages before the fixture goes. I catch `Termination` there, record a failure that carries the messages, and throw it again. Swallowing it would let the test body run against a window that never opened, so the rethrow matters.

Several places need the recorded messages as text, so a small fixture helper, `Shown`, produces it with `::testing::PrintToString`. The scripted messages already have a `PrintTo` overload, so no new formatting code is needed. With an empty list the helper gives "Messages shown: {}", which is informative too: the program said nothing at all.

`PutPostings` has two weaknesses. It passes the result of `ReadHost` straight to `Put`, and `ReadHost` returns an empty string for a missing file. Suppose install/defs/UctO.Def is absent from the source tree. At present an empty D:\LOrvo\DefSoub\UctO.Def is written, and `MakeTable` is then asked to build a table from it, so any complaint concerns the copy in the scratch installation. With the new check the helper stops before writing anything and names the source path it could not use. An unreadable or empty source file gives the same result, so the message says that the definition is missing or empty.

The second weakness concerns the scope of a fatal assertion. `ASSERT_TRUE` on `Close()` returns from `PutPostings`, not from the test that called it. The login test then still calls `model.AfterLogin()`, and the table viewer test still performs `MenuAction::TabObraty`, both without a stored posting file. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends those tests at the right place. I prefer this to having the helper return a bool, because a bool can be ignored just as easily and would lose the explanation. The `Close()` assertion also gains the name of the dataset that was not stored.

`WaitForArgs` is the clearest case of a misleading failure. It polls up to 600 times at 20 ms and then reads the file whether or not it appeared. Take the viewer test, which expects "C:\\A_Run\\Work\\TabView.Ldb\n". If the stand-in never runs, the helper returns an empty string after about 12 seconds, and the comparison reports empty text against that path. This reads as if the viewer had been started without its argument.

Under the new lines the same run first records that no program wrote to the viewer-args path within about 12 seconds, together with the messages on screen, which may say why the start failed. The helper then returns an empty string, so the caller's comparison fails as well. I accept the second failure, because the function has to return a value and the first one explains it. A file that exists but is empty is a different situation: it is still read and compared as before. The polling interval and limit do not change.

`ScopedVariable` ignores the results of `setenv` and `unsetenv`. If ORVO_OPENER is not set, a test about a missing opener runs with whatever opener the machine has. If it is not restored, a later test in the same process inherits the value. Both are unlikely, but the check is cheap. A constructor and a destructor cannot use the fatal assertions, which return from the function, so these are `EXPECT_EQ` checks that name the variable. In the destructor I fold the two branches into one result, so that restoring and unsetting share a check.

The launcher tests have similar gaps. The fake orvo-launch script is written through an `std::ofstream` whose state nobody examines, so a failed or partial write would surface later as a launcher that misbehaves. Closing the stream explicitly before testing `good()` matters, since buffered output may fail only at that point. `WriteLaunchers` leaves out a file it cannot write and reports it by name, so comparing the counts alone says how many are missing but not which. Attaching the recorded messages to both count assertions supplies the names.

I do not plan tests for the helpers themselves, as that would need deliberately failing assertions and more machinery than the helpers deserve. What has to hold is that every existing test passes with its expectations intact, because the checks concern only conditions a working set-up already meets. No new header is required: `Termination` is already in use here, and the remaining pieces come from the test framework and the standard library.

@@ -49,13 +49,24 @@
       Put(std::string("D:\\LOrvo\\DefSoub\\") + name, "x\r\n");
     }
   }
+  // The messages recorded so far, as an explanation for a failed check.
+  std::string Shown() const {
+    return "Messages shown: " + ::testing::PrintToString(ui.messages);
+  }
   // Created and shown on D:, logged in as `role`.
   void Ready(const std::string& role = "Admin", const std::string& rights = "|Admin|") {
-    // `ui.Clear()` at the end drops whatever `Create` and `Show` reported, so each test sees only
-    // its own messages.
     PutInstallation();
-    model.Create({"D:"});
-    model.Show();
+    try {
+      model.Create({"D:"});
+      model.Show();
+    } catch (const Termination&) {
+      // What went wrong stands in the messages, which would be lost with the fixture.
+      ADD_FAILURE() << "The set-up ended the application. " << Shown();
+      throw;
+    }
+    // A sound installation starts without a message. `ui.Clear()` at the end drops an unexpected
+    // one after it is reported here, so each test sees only its own messages.
+    EXPECT_TRUE(ui.messages.empty()) << "The set-up was not silent. " << Shown();
     session.UserName = "Jana";
     session.UserRole = role;
     session.UserRights = rights;
@@ -64,13 +75,18 @@
   // An empty posting file of the shipped layout, which the tables and the
   // archiving take as a sound dataset of the books.
   void PutPostings() {
-    Put("D:\\LOrvo\\DefSoub\\UctO.Def", ReadHost(std::string(ORVO_SOURCE_DIR) + "/install/defs/UctO.Def"));
+    // `ReadHost` gives an empty text for a missing file, which must not be installed.
+    const std::string source = std::string(ORVO_SOURCE_DIR) + "/install/defs/UctO.Def";
+    const std::string definition = ReadHost(source);
+    ASSERT_FALSE(definition.empty()) << "Posting definition missing or empty: " << source;
+    Put("D:\\LOrvo\\DefSoub\\UctO.Def", definition);
     // The table's name is the one whose archive copy, "160301UctO_001.Cds", is checked after
     // login.
     session.engine.params.CdsName = "D:\\LOrvo\\Data\\160301UctO.Cds";
     session.engine.params.DefName = "D:\\LOrvo\\DefSoub\\UctO.Def";
     session.engine.MakeTable(session.engine.Table1());
-    ASSERT_TRUE(session.engine.Table1().Close());
+    ASSERT_TRUE(session.engine.Table1().Close())
+        << "Posting file not stored: " << session.engine.params.CdsName << ". " << Shown();
   }
   MainWindowModel model{session};
 };
@@ -141,7 +157,7 @@
 
 TEST_F(MainWindowModelTest, AfterLoginGreetsArchivesAndEntersTheDataDirectory) {
   Ready("Sprav", "|Sprav|");
-  PutPostings();
+  ASSERT_NO_FATAL_FAILURE(PutPostings());
   model.AfterLogin();
   EXPECT_FALSE(model.FirstActivationPending());
   // The Dos menu stays hidden for a "Sprav" login.
@@ -323,12 +339,18 @@
 
 class MainWindowPrograms : public MainWindowModelTest {
  protected:
-  // Polls up to 600 times, 20 ms apart, for about 12 seconds in all, and reads the file whether or
-  // not it appeared.
+  // Polls up to 600 times, 20 ms apart, for about 12 seconds in all, and reads the file. A file
+  // that never appeared is a failure of its own, so that it is not taken for a program started
+  // with the wrong arguments; the result is then empty.
   std::string WaitForArgs(const std::string& file) {
     for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "No program wrote its arguments to " << file << " within about 12 seconds. "
+                    << Shown();
+      return {};
+    }
     return ReadHost(file);
   }
 };
@@ -337,7 +359,7 @@
   Ready();
   const std::string args = root.path() + "/viewer-args";
   InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", args);
-  PutPostings();
+  ASSERT_NO_FATAL_FAILURE(PutPostings());
   model.Perform(MenuAction::TabObraty);
   // The viewer gets only the hand-over file's path; the file holds five CRLF lines: dataset,
   // definition, program, title and mode.
@@ -381,14 +403,13 @@
   // none. `name` must outlive the object, which string literals do.
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0)
+        << "Environment variable not set: " << name << "=" << value;
   }
   ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    // A value left behind would reach the tests that run after this one.
+    const int result = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << "Environment variable not restored: " << name_;
   }
 
  private:
@@ -403,7 +424,8 @@
   Ready();
   // A launcher is written for every installation program.
   ASSERT_EQ(WriteLaunchers(*env, "D:\\LOrvo\\Programy", root.path() + "/tools").size(),
-            InstallationPrograms().size());
+            InstallationPrograms().size())
+      << Shown();
   ScopedVariable opener("ORVO_OPENER", "orvo-no-such-opener");
   std::vector<MenuAction> own;
   model.openOwnEditor = [&](MenuAction action) { own.push_back(action); };
@@ -440,9 +462,13 @@
     // never reads a half-written file.
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args << ".tmp'\nmv '" << args << ".tmp' '" << args
            << "'\n";
+    // Closed first: buffered text may fail to reach the file only then.
+    script.close();
+    ASSERT_TRUE(script.good()) << "Fake launcher not written: " << tools << "/orvo-launch";
   }
   std::filesystem::permissions(tools + "/orvo-launch", std::filesystem::perms::owner_all);
-  ASSERT_EQ(WriteLaunchers(*env, "D:\\LOrvo\\Programy", tools).size(), InstallationPrograms().size());
+  ASSERT_EQ(WriteLaunchers(*env, "D:\\LOrvo\\Programy", tools).size(), InstallationPrograms().size())
+      << Shown();
   ScopedVariable opener("ORVO_OPENER", "/bin/sh");
   bool own = false;
   model.openOwnEditor = [&](MenuAction) { own = true; };
